`noctivox-cli train` uses every row of the table it is given. To train a model without one class, such as calls marked as bad, the user has to write a second copy of the table first, and the copies can drift apart. I want a `--skip-label LABEL` option, repeatable, that leaves out the rows with that label. A label that occurs in no row should be an error, because a typo would otherwise train the unwanted class unnoticed. Skipping every row should be an error too. Neither error may leave a new output directory behind. Runs without the option should train as before.

At the moment the table goes from `readTrainingTable` towards training without any selection. It is held in a `const std::optional<TrainingTable>`, and once the null check passes the code moves straight on to the output directory. The set of classes in the model is therefore fixed by the file, since `trainClassifierModel` takes the distinct row labels as its classes. Someone who wants the same calls without one class has to produce another file.

The selection belongs in this command and not in the reader. `readTrainingTable` is declared in a shared header, and the evaluate command probably reads its tables through it too, so giving it a filter would widen an interface for one caller. `TrainingTable` already holds `rows` and `labels` as plain vectors, which is all a filter needs. A small function in the anonymous namespace can do it, and nothing outside this command has to change.

For the option itself, a repeatable `--skip-label` suits the existing argument parser. `ParsedArguments::values` returns every value given for a repeatable option, in order. A comma-separated list would need its own splitting, and a label containing a comma could not be written. The opposite option, a list of labels to keep, makes the common case long: leaving out one class of twenty would mean naming the other nineteen.

The main risk is a misspelt label. If the filter ignored names that match nothing, `--skip-label Bda` would train on the `Bad` rows and still look successful. So I look up every name in the table and fail when any of them is absent. The message collects all the absent names, so two typos can be corrected after one run. Matching is exact, including case, because labels are plain text and I have no grounds for treating two spellings as one class. An empty value also fails, since the reader's contract does not allow empty labels in a table.

The lookup has to finish before any row is removed. If each name were looked up and its rows removed in turn, `--skip-label Bad --skip-label Bad` would find the label the first time and report it as absent the second time. With the lookup done first against the complete table, the repeated name is harmless.

`rows` and `labels` are parallel, so they must be compacted with the same index. I walk the labels once, move each surviving row and its label down to position `kept`, and then resize both vectors. The relative order of the remaining rows stays as it is in the file. That matters because training samples rows by seed, so a filtered table should probably give the same model as a file that never contained those rows. The move is skipped when source and target positions are equal, which avoids moving a string onto itself.

Take five rows labelled Bad, Myotis, Bad, Nyctalus, Myotis. Under the present lines, `--skip-label Bad` is missing from `specs`, so the parser rejects it as an unknown option and nothing is trained. Under the new lines the rows at indexes 1, 3 and 4 move to 0, 1 and 2, and both vectors shrink to three entries: Myotis, Nyctalus, Myotis. With `--skip-label Bda` on the same table, the run returns 1 with a message ending in `--skip-label: not in the label column: Bda`.

If the named labels cover the whole table, `kept` ends at 0 and the filter reports that no row is left to train on. Nothing has been moved by then, so the table is still intact. I leave the case of a single remaining label to the trainer, because whether one class is enough is its rule and the same question arises for an unfiltered table. The filter runs only when the option is present, so a table with no data rows still reaches the trainer as it does today and does not get a message about an option nobody gave.

The filter has to sit between reading the table and `create_directories`. The comment at the top promises that a bad option or an unreadable table leaves no new directory behind, and an unknown label is the same kind of mistake. That comment also lists who shares `error`, so it has to mention the filter. The usage text needs the new option as well. The synopsis of `train` in `Commands.h` will lag behind and should be brought up to date separately, as should the command's help text, which probably lives with the command list.

A test should train on a small table with one label skipped and check that the returned model's `labels` lack it. It should also pass the same label twice and expect success. For an absent label and for skipping every label, it should expect status 1 and check that the output directory does not exist. A run without the option on the same table should still produce all the labels.

@@ -1,17 +1,21 @@
 /*
  * Trains one classifier from a table of labelled rows and prints a one-line summary. Control runs
- * straight down: arguments are checked first, then the table is read, the output directory is
- * created and the training runs, so a bad option or unreadable table leaves no new directory
- * behind. Each step that fails writes its message to context.err and returns 1. The string error
- * is shared by the parser, the table reader and the trainer, and is read only right after the one
- * that failed.
+ * straight down: arguments are checked first, then the table is read, rows with a skipped label are
+ * dropped, the output directory is created and the training runs, so a bad option, an unreadable
+ * table or an unknown label to skip leaves no new directory behind. Each step that fails writes its
+ * message to context.err and returns 1. The string error is shared by the parser, the table reader,
+ * the label filter and the trainer, and is read only right after the one that failed.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/Commands.h"
@@ -23,14 +27,50 @@
 
 constexpr std::string_view kUsage =
     "Usage: noctivox-cli train --rows ROWS.tsv --label-column NAME --model NAME "
-    "--outputs Gruppe|Art --out DIR [--rounds N --depth D --seed S --threads T]\n";
+    "--outputs Gruppe|Art --out DIR [--rounds N --depth D --seed S --threads T] "
+    "[--skip-label LABEL]...\n";
+
+// Removes every row whose label is one of `skipped`. On failure it returns false with the reason in
+// `error` and leaves the table as it was. All names are looked up before the first row is removed,
+// so a name given twice is found both times.
+bool skipLabels(TrainingTable& table, const std::vector<std::string>& skipped,
+                std::string& error) {
+    std::vector<std::string> unknown;
+    for (const std::string& label : skipped) {
+        if (std::find(table.labels.begin(), table.labels.end(), label) == table.labels.end())
+            unknown.push_back(label);
+    }
+    if (!unknown.empty()) {
+        error = fmt::format("--skip-label: not in the label column: {}", fmt::join(unknown, ", "));
+        return false;
+    }
+    // Label i belongs to row i, so both lists are compacted together and keep the file's order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.labels.size(); ++i) {
+        if (std::find(skipped.begin(), skipped.end(), table.labels[i]) != skipped.end())
+            continue;
+        if (kept != i) {
+            table.rows[kept] = std::move(table.rows[i]);
+            table.labels[kept] = std::move(table.labels[i]);
+        }
+        ++kept;
+    }
+    if (kept == 0) {
+        error = "--skip-label leaves no row to train on";
+        return false;
+    }
+    table.rows.resize(kept);
+    table.labels.resize(kept);
+    return true;
+}
 
 }  // namespace
 
 int runTrain(CommandContext& context) {
-    static constexpr std::array<OptionSpec, 9> specs{{
+    static constexpr std::array<OptionSpec, 10> specs{{
         {"--rows", true},
         {"--label-column", true},
+        {"--skip-label", true},
         {"--model", true},
         {"--outputs", true},
         {"--out", true},
@@ -115,10 +155,16 @@
     options.threads = static_cast<int>(*threads);
 
     const std::filesystem::path rowsFile = *parsed->value("--rows");
-    const std::optional<TrainingTable> table =
+    std::optional<TrainingTable> table =
         readTrainingTable(rowsFile, *parsed->value("--label-column"), error);
     if (!table) {
         fmt::print(context.err, "noctivox-cli train: {}\n", error);
+        return 1;
+    }
+    // Without the option the table goes to the trainer as it was read, even if it has no rows.
+    if (parsed->has("--skip-label") &&
+        !skipLabels(*table, parsed->values("--skip-label"), error)) {
+        fmt::print(context.err, "noctivox-cli train: {}: {}\n", rowsFile.string(), error);
         return 1;
     }
 
